The endless cup tests leave gaps in what they say about sliding and about moving from cup to cup. The one sliding test samples the cup once, only with `right` set, so a slide that stops early, never returns or ignores `right` still passes. Nothing shows a cup that has slid standing still when it is placed again with an obstacle, and every cup sits at the same spot, so a second cup next to the first is never tried. Please cover these cases without weakening the existing checks; the climb depends on them.

The sliding test is the weakest part of the file. It sets `right` to true, shows the cup 40 times from x = 1, and for each showing without an obstacle runs the scene for 1.5 seconds and expects x to be below 0.5. That proves that the cup starts moving towards smaller x. It proves nothing about how far the cup goes, whether it comes back, or what happens when `right` is false, although the test's name promises a slide back and forth.

A concrete value shows the gap. Suppose a slide goes from x = 1 to x = 0.4 and stays there. The present check compares 0.4 with 0.5 and passes. `CupTrigger2` declares `kSlideDistance` as 3, so such a slide covers only 0.6 of the 3 units. A player would see a cup that twitches instead of one that sweeps across the path of the throw, and the suite would stay green.

The new sliding test therefore follows the cup over time. It takes 40 samples, 0.2 seconds apart, which is 8 seconds in all. `kSlideSeconds` is 3, so even if that is the time for one way only, a way out and a way back take 6 seconds and fit with room to spare. I do not want to assert a position at an exact moment, because that would tie the test to the easing curve, which is not what the test is about.

Each sample is turned into a distance travelled in the expected direction: x minus 1, multiplied by -1 when `right` is true and by 1 when it is false. For the stunted slide at x = 0.4 this gives 0.6, which never passes the far mark of 2.7, so the expectation on `reachedFar` fails as it should. A full slide to x = -2 gives 3 and passes the mark. With `right` false, x = 4 gives 3 as well.

The same number catches a wrong direction. If a cup with `right` false moved to x = -2, the travelled distance would be -3, well below the lower bound of -0.01. The upper bound is `kSlideDistance` plus the same 0.01, so a slide that overshoots is caught too. The direction for `right` true stands in the present check. The opposite direction for false is my inference, but it is probably the only purpose that a flag of this kind has.

Coming back only counts after the far mark has been passed, since the cup also stands near its start at the beginning. I considered recording the largest distance and then the smallest one after it. That breaks when a later sample lands slightly closer to the turning point and resets the record just before the run ends. Two booleans with marks at 90 and 10 percent of the distance do not have that problem.

The sampling interval has to suit those marks. At one unit per second, 0.2 seconds move the cup by 0.2 units, while the cup spends about 0.6 seconds beyond 2.7 around its turning point. Several samples fall into that window. Even at double that speed the window lasts about 0.3 seconds, so at least one sample hits it.

Whether a cup slides is drawn at random with a chance of 0.2, so these tests need a way to reach a slide. I prefer to show the cup repeatedly until no obstacle is shown, as the present test already does in its own loop. Picking a seed that slides on the first showing would be shorter, but it would break as soon as something else drew a number earlier. With 60 attempts, the chance of missing every time is 0.8 to the power of 60, less than one in 500,000, and the tests assert that the search succeeded.

The search leaves the cup kinematic once it slides. `MakeCup` gives the cup a body, and over 8 seconds gravity would otherwise carry it hundreds of units down. That would not change x, but it has no place in a test about a sideways slide. The header of `Rigidbody2D` says that moving the transform by code places the body there before the next step, so the kinematic body should simply follow.

The second gap concerns the same cup being used again. The present test checks that a hidden cup stays where it stopped, but not what happens when it is then placed and shown with an obstacle. A slide left over in the trigger would only show itself at that point. The new test slides a cup for a second, hides it, lowers the variety to 1, shows it at x = -1 and expects obstacle 0 and the same x a second later.

The third gap comes from `MakeCup`, which always builds the cup at `{1, 0}`. Two cups in one test would lie on top of each other, so no test can tell which of them a ball fell into. A position as a second parameter with that same default fixes this, and calls such as `MakeCup()` and `MakeCup(false)` keep their meaning and their position.

With that, a test can show cups at x = 1 and x = -2, drop a ball into the first, and check that the first disappears while the second still stands with its obstacle. Then a ball goes into the second. I compare `praised`, `placedNext` and the round's success count with their values just before that ball, because the test should say that the second cup reports exactly once itself. The totals of the first cup are already the business of the existing ball test.

Two small helpers on `EndlessCup` keep this readable: `ShowAt` places the cup at an x and shows it, and `X` reads where it is. The existing sliding test uses them too, with the same start, the same threshold of 0.5 and the same comparison after hiding. No check is dropped or loosened there. The comment on `Shown` speaks of one sliding test, so it has to change to the plural, and the comment at the top should explain the search for a slide.

I leave two things alone. `praisedAt` could be compared with the cup's position, but whether the praise is placed with an offset still has to be checked, and I would rather not guess a number. I also do not drop a ball into a sliding cup, since where the ball then rests depends on details that these tests do not settle. What remains pins down distance, return, direction, standing still after a slide, and scoring at a second cup.

@@ -3,7 +3,9 @@
  * how a cup slides and what a scoring ball sets off. TestClimb stands in for the climb's
  * controller: a test sets its variety, the cup reads that through TotalRandom, and the cup's
  * reports back are counted. MakeCup wires a hidden cup to six obstacles, so SetActive(true) is the
- * moment at which a variant is chosen. Scene time moves on through Run.
+ * moment at which a variant is chosen. Whether a cup slides instead is drawn at that moment too, so
+ * ShowUntilItSlides shows a cup again and again until the draw gives a slide. Scene time moves on
+ * through Run.
  */
 #include "game/targets/cup_trigger2.h"
 
@@ -39,8 +41,16 @@
   CupTrigger2* trigger = nullptr;
   std::vector<engine::GameObject*> obstacles;
 
+  float X() const { return cup->transform()->position().x; }
+
+  // Puts the hidden cup at `x` and shows it there.
+  void ShowAt(float x) const {
+    cup->transform()->SetPosition({x, 0, 0});
+    cup->SetActive(true);
+  }
+
   // Reads the obstacles' own active flags and returns the indices in rising order; an empty result
-  // is how the sliding test recognises a slide.
+  // is how the sliding tests recognise a slide.
   std::vector<int> Shown() const {
     std::vector<int> shown;
     for (size_t i = 0; i < obstacles.size(); ++i)
@@ -62,9 +72,9 @@
   }
 
   // An endless cup with six obstacle variants, built hidden so each test shows it.
-  EndlessCup MakeCup(bool withClimb = true) {
+  EndlessCup MakeCup(bool withClimb = true, glm::vec2 at = {1, 0}) {
     EndlessCup c;
-    testing::TestCup shape = scene.MakeCup({1, 0}, "TrueCup", false);
+    testing::TestCup shape = scene.MakeCup(at, "TrueCup", false);
     c.cup = shape.cup;
     // Hidden before CupTrigger2 is added, so the references below are in place by the time the cup
     // is first shown.
@@ -83,6 +93,21 @@
       c.trigger->objList.emplace_back(c.obstacles.back());
     }
     return c;
+  }
+
+  // Shows a hidden cup at `x` until it slides, and leaves it sliding. False when every showing gave
+  // an obstacle; at a chance of 0.2 for a slide that takes 60 misses in a row.
+  bool ShowUntilItSlides(const EndlessCup& cup, float x) {
+    for (int i = 0; i < 60; ++i) {
+      cup.ShowAt(x);
+      if (cup.Shown().empty()) {
+        // Gravity would carry the cup far down during a long slide.
+        cup.trigger->rb->SetIsKinematic(true);
+        return true;
+      }
+      cup.cup->SetActive(false);
+    }
+    return false;
   }
 };
 
@@ -124,23 +149,64 @@
   int slides = 0;
   for (int i = 0; i < 40; ++i) {
     // An earlier slide leaves the cup elsewhere, so it goes back to x = 1 before the next showing.
-    cup.cup->transform()->SetPosition({1, 0, 0});
-    cup.cup->SetActive(true);
+    cup.ShowAt(1);
     if (cup.Shown().empty()) {
       ++slides;
       scene.Run(1.5f);
-      EXPECT_LT(cup.cup->transform()->position().x, 0.5f) << "right: slides towards smaller x";
+      EXPECT_LT(cup.X(), 0.5f) << "right: slides towards smaller x";
     } else {
       EXPECT_EQ(cup.Shown().size(), 1u);
     }
     cup.cup->SetActive(false);
-    const float stopped = cup.cup->transform()->position().x;
+    const float stopped = cup.X();
     scene.Run(0.2f);
-    EXPECT_EQ(cup.cup->transform()->position().x, stopped) << "hiding the cup stops its slide";
+    EXPECT_EQ(cup.X(), stopped) << "hiding the cup stops its slide";
   }
   // At a chance of 0.2, 40 showings give about 8 slides; 3 to 19 pass.
   EXPECT_GT(slides, 2);
   EXPECT_LT(slides, 20);
+}
+
+TEST_F(CupTrigger2Test, ASlideCoversItsWholeDistanceOnItsSideAndComesBack) {
+  struct Case {
+    bool right;
+    float direction;
+  };
+  climb->variety = CupTrigger2::kMostVaried;
+  const float distance = CupTrigger2::kSlideDistance;
+  for (const Case c : {Case{true, -1.0f}, Case{false, 1.0f}}) {
+    EndlessCup cup = MakeCup();
+    cup.trigger->right = c.right;
+    ASSERT_TRUE(ShowUntilItSlides(cup, 1)) << "right " << c.right;
+    bool reachedFar = false, cameBack = false;
+    // Eight seconds leave room for a way out and a way back of kSlideSeconds each.
+    for (int i = 0; i < 40; ++i) {
+      scene.Run(0.2f);
+      const float travelled = (cup.X() - 1) * c.direction;
+      EXPECT_GE(travelled, -0.01f) << "right " << c.right;
+      EXPECT_LE(travelled, distance + 0.01f) << "right " << c.right;
+      if (travelled > 0.9f * distance) reachedFar = true;
+      // Near the start counts only after the far end, as every slide begins there.
+      if (reachedFar && travelled < 0.1f * distance) cameBack = true;
+    }
+    EXPECT_TRUE(reachedFar) << "right " << c.right;
+    EXPECT_TRUE(cameBack) << "right " << c.right;
+    cup.cup->SetActive(false);
+  }
+}
+
+TEST_F(CupTrigger2Test, ACupThatSlidStandsStillWhenItIsPlacedAgainWithAnObstacle) {
+  climb->variety = CupTrigger2::kMostVaried;
+  EndlessCup cup = MakeCup();
+  ASSERT_TRUE(ShowUntilItSlides(cup, 1));
+  scene.Run(1.0f);
+  EXPECT_NE(cup.X(), 1.0f) << "the slide is under way";
+  cup.cup->SetActive(false);
+  climb->variety = 1;
+  cup.ShowAt(-1);
+  EXPECT_EQ(cup.Shown(), std::vector<int>{0});
+  scene.Run(1.0f);
+  EXPECT_NEAR(cup.X(), -1, 1e-4);
 }
 
 TEST_F(CupTrigger2Test, ABallThatDropsInIsSetInTheCupForTheNextThrowAndTheCupMovesOn) {
@@ -166,5 +232,32 @@
   EXPECT_EQ(scene.round->currentTriggerCup, 0);
 }
 
+TEST_F(CupTrigger2Test, TheNextCupStandsUntilItsOwnBallAndThenScoresOnce) {
+  climb->variety = 1;
+  EndlessCup first = MakeCup();
+  EndlessCup second = MakeCup(true, {-2, 0});
+  for (const EndlessCup* cup : {&first, &second}) {
+    cup->cup->SetActive(true);
+    cup->trigger->rb->SetIsKinematic(true);
+  }
+  scene.Run(0.5f);
+  scene.MakeBall({1, 1.0f});
+  scene.Run(1.6f);
+  EXPECT_FALSE(first.cup->activeSelf());
+  EXPECT_TRUE(second.cup->activeSelf()) << "a ball in one cup leaves the other standing";
+  EXPECT_EQ(second.Shown(), std::vector<int>{0});
+  // Counted from here on, so that the checks below speak of the second cup alone.
+  const int praised = climb->praised, placed = climb->placedNext;
+  const int scored = scene.round->CurrentCupSuccess();
+  engine::GameObject* ball = scene.MakeBall({-2, 1.0f});
+  scene.Run(0.5f);
+  EXPECT_EQ(climb->praised, praised + 1);
+  EXPECT_EQ(climb->placedNext, placed + 1);
+  EXPECT_EQ(scene.round->CurrentCupSuccess(), scored + 1);
+  EXPECT_NEAR(ball->transform()->position().x, -2, 1e-4);
+  scene.Run(1.1f);
+  EXPECT_FALSE(second.cup->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
